The test of AnimatedItemIcon's text calls makes all of them on one item, so a part may already be hidden by an earlier call. It therefore cannot tell whether ShowTextWithIcon hides the second label, or whether ShowText leaves visible the label it writes to. The comment on the null argument also calls it a text, although it is the picture path. We want the tests to show, for each of these calls on its own, which of the two labels and the icon end up active, including when the path is null. The existing checks should stay.

The existing text test makes its calls one after another on a single item. The first, ShowText with "ten" and true, hides the second label's object, and the test checks that. Every later call then starts from whatever the earlier ones left behind. That is the cause of the weakness: a part found inactive after a later call need not have been hidden by that call.

ShowText with "five" and false shows the first gap. The present lines check that the second label holds "five" and that the icon and the first label are inactive. They say nothing about the second label's own active flag, and adding such a check there would mix in the effect of the "ten" call. If ShowText hid the very label it writes to, these lines would still pass. On a new item, expecting false, true, false for the first label, second label and icon makes that fault fail at the second label.

ShowTextWithIcon with "six" and an empty path has a similar gap. The present lines check only that the first label reads "six". If the method stopped hiding the second label, nothing would fail, and a check added in place could still pass because "ten" had already hidden that label. On a new item the second label starts active, so expecting true, false, true fails when the hiding is missing.

The null case also has a misleading comment. It speaks of a null second text, but the second parameter of ShowTextWithIcon is the picture path. The declaration says that the first label shows the text, the second hides, and a null path raises after the labels. The present check pins only the first half of that, namely that "seven" is written before the throw. I correct the comment to name the path, and I check on a new item that the second label is hidden as well when the exception arrives.

I considered giving every call in the existing test a new item, but that would lose something. The sequence shows that a label still takes its text while its object is hidden, and its comment on "six" relies on this. Calling SetActive(true) on the parts between calls would keep a single item, but each reset would be one more thing to get right. So I leave the sequence in place, add a comment saying what its "five" step can and cannot show, and put the isolated cases in a test of their own.

The three flags are needed after every call, so a small fixture helper, ExpectShown, compares them with the expected values and names the call and the part in the failure message. It reads GetActiveSelf, as the present checks do, so a parent's state plays no role. The new test first uses it on an untouched item and expects true for all three parts. Without that starting point, an inactive part would again prove nothing about the call.

The empty path has one more observable effect worth pinning. The declaration says that only a non-empty path loads a picture, so with "" the icon should remain active and keep the 20 x 10 that the Item helper gives it. I check the width and height right after that call. I leave out a real picture path, because it would need a texture to load, and that is a separate subject from which parts a call hides.

The fixture's fields always refer to the item made last, so each check in the new test reads the parts of the item that has just been called. Items made earlier stay in the scene, which should be harmless because no frame runs in this test and every item has its own labels and icon. The component itself does not change: the expectations follow from what its declaration promises, and the earlier checks remain as they are. The summary at the top also mentions the hidden parts now, since the tests cover them call by call.

@@ -1,6 +1,6 @@
 // The item icon and the idle animator on a real Animator: the icon's hold released after one second
 // (the fifth name keeps its icon, an unlisted name gets its picture's size, a listed name plays at
-// once), its texts, and the idle animator's timer.
+// once), its texts and the parts that each text call hides, and the idle animator's timer.
 
 #include "Runtime/Animation/clip/AnimationClip.h"
 #include "Runtime/Shaders/ShaderClasses.h"
@@ -53,6 +53,14 @@
         return component;
     }
 
+    // Compares the own active flags of the last item's labels and icon with the expected ones.
+    void ExpectShown(const char* call, bool firstShown, bool secondShown, bool iconShown)
+    {
+        EXPECT_EQ(first->GetGameObject()->GetActiveSelf(), firstShown) << call << ": first label";
+        EXPECT_EQ(second->GetGameObject()->GetActiveSelf(), secondShown) << call << ": second label";
+        EXPECT_EQ(icon->GetGameObject()->GetActiveSelf(), iconShown) << call << ": icon";
+    }
+
     VornaEngine::Animator* animator = nullptr;
     Kiru::UITextureWidget* icon = nullptr;
     Kiru::UILabel *first = nullptr, *second = nullptr;
@@ -93,6 +101,8 @@
     item->ShowText(dorvan::NewStringUtf8("ten"), true);
     EXPECT_EQ(dorvan::ToUtf8(first->get_text()), "ten");
     EXPECT_FALSE(second->GetGameObject()->GetActiveSelf());
+    // The call above has hidden the second label's object, so this step covers its text and the
+    // other two parts; EachTextCallHidesOnlyItsOwnParts covers the label's own flag.
     item->ShowText(dorvan::NewStringUtf8("five"), false);
     EXPECT_EQ(dorvan::ToUtf8(second->get_text()), "five");
     EXPECT_FALSE(icon->GetGameObject()->GetActiveSelf());
@@ -100,12 +110,39 @@
     // The first label takes the new text although the call before had hidden its object.
     item->ShowTextWithIcon(dorvan::NewStringUtf8("six"), dorvan::NewStringUtf8(""));
     EXPECT_EQ(dorvan::ToUtf8(first->get_text()), "six");
-    // The null second text throws only after the first label was written, so "seven" stays there.
+    // The null picture path throws only after the first label was written, so "seven" stays there.
     EXPECT_THROW(item->ShowTextWithIcon(dorvan::NewStringUtf8("seven"), nullptr), dorvan::ManagedThrow);
     EXPECT_EQ(dorvan::ToUtf8(first->get_text()), "seven");
     // With a single, unfilled slot there is no second label to write to, and the call throws.
     item->labels = dorvan::NewArrayOf<Kiru::UILabel*>(1);
     EXPECT_THROW(item->ShowText(dorvan::NewStringUtf8("x"), false), dorvan::ManagedThrow);
+}
+
+TEST_F(AnimatedItemIconTest, EachTextCallHidesOnlyItsOwnParts)
+{
+    // All parts of a new item are active. Each call gets an item of its own, so a part found
+    // inactive was hidden by that call and by no earlier one.
+    AnimatedItemIcon* item = Item("Bean");
+    ExpectShown("no call", true, true, true);
+    item->ShowText(dorvan::NewStringUtf8("ten"), true);
+    ExpectShown("ShowText true", true, false, true);
+
+    item = Item("Bean");
+    item->ShowText(dorvan::NewStringUtf8("five"), false);
+    ExpectShown("ShowText false", false, true, false);
+
+    item = Item("Bean");
+    item->ShowTextWithIcon(dorvan::NewStringUtf8("six"), dorvan::NewStringUtf8(""));
+    ExpectShown("ShowTextWithIcon, empty path", true, false, true);
+    // An empty path loads no picture, and the icon keeps the helper's 20 x 10.
+    EXPECT_EQ(icon->GetWidth(), 20);
+    EXPECT_EQ(icon->GetHeight(), 10);
+
+    // Both labels are done before the null path throws.
+    item = Item("Bean");
+    EXPECT_THROW(item->ShowTextWithIcon(dorvan::NewStringUtf8("seven"), nullptr), dorvan::ManagedThrow);
+    EXPECT_EQ(dorvan::ToUtf8(first->get_text()), "seven");
+    ExpectShown("ShowTextWithIcon, null path", true, false, true);
 }
 
 TEST_F(AnimatedItemIconTest, TheIdleAnimatorSwitchesOnItsInterval)
